The export page tests build every store by appending records one at a time. The program, however, mostly exports a catalog that was read from a file and perhaps changed since, and the store holds loaded records differently from appended ones. A page with wrong numbers, names or padding for such records would go unnoticed.

Cover pages made from catalog file text, including hand-edited lines, and pages made after records are deleted, changed, added or inserted. The check that a page is written beside an untouched catalog should use a loaded catalog and also run on Windows.

The helper storeOf is where these tests get their records. It fills a catalog::Record with a number, a name and six other fields, and calls store.append(record) for each film. Every record that arrives this way is a complete Record with strings of its own, so these tests give pageText only one of the two forms in which a store can hold a record.

The other form is the common one in use. RecordStore::appendFileText keeps the bytes of the catalog file, and a loaded record is the place of its line in those bytes plus a separately kept number. Its name is trimmed out of the line when it is read. A mistake in how the page reads such a record, or in how it pads a name that is a view into a longer line, would therefore pass every test that relies on storeOf.

I want loaded stores to be as easy to make as appended ones. The record filling moves out of storeOf into recordOf, so that both kinds of store hold the same eight fields. catalogText turns films into catalog lines with catalog::catalogLine and adds CR LF to each. loadedFrom copies a text into platform::Bytes and gives it to appendFileText together with a local ActorList. storeOf still appends the same records as before.

I considered going through Catalog::loadRecords with a file on disk. That would bring in BasePath, CurRow, encoding detection and the known version of the file, none of which concerns the page. appendFileText is the step that creates the loaded form, so calling it directly keeps a failure close to its cause. The one test that does need files can read the catalog with readFile and pass the text on.

The parameterised entry test already has a good set of numbers and names, so I reuse it instead of writing a second table. After checking the page of the appended record, it builds the same record as a catalog line, loads it and expects an identical page. This carries the escaping and padding checks over to loaded records, and the expected lines stay in one place.

Not every entry can make that trip. A number wider than four characters or a name wider than 35 has no place in a catalog line, and catalogLine throws for it. A name with spaces around it comes back trimmed, so its page legitimately differs. The guard therefore asks unwritableFields whether the record fits, and compares trimControls(c.name) with c.name. Entries that fail either condition keep their existing check and simply gain no second one.

The trimmed name deserves its own expectation, because the difference is visible in the output. Take number "1" and the name "  two  spaces  ", which is 15 characters long. Appended as it stands, it needs 20 spaces of padding to fill 35 characters. Read from a catalog line it is "two  spaces", 11 characters, so the page must show 24 spaces and then the name. I spell that line out in bytes, so the expectation does not rest on another call of pageText.

Hand-edited files are the next source of surprises, since people do not right-align fields. The line "7   b" stops long before the end of a full line, yet it must give number 7 and name b. "  3   a  " has spaces around both fields, "    c" has no number, and "5" ends before the name begins. A line of spaces carries no record, and a byte 26 at the start of a line ends the text, so the line for 9 after it must not reach the page.

For that text I expect four records, and a page equal to the one storeOf gives for 7 and b, 3 and a, an empty number and c, and 5 and an empty name. I check recordCount as well, because a wrong count points at the reading of the text, whereas a wrong page with the right count points at the fields or the page. Comparing with an appended store is sound here, since the exact layout of appended records is pinned by tests of its own.

Changes made after loading mix the two forms in one store, and that is the state most likely to go wrong. I start from a, b and c, numbered 1 to 3, and remove row 1. The store promises that the rows below move up and take the numbers of their new rows, so the page must show 1 with b and 2 with c. If the page took the number from the loaded line instead of from the store, it would show 2 and 3, and the present tests would not notice.

The same test then replaces row 1 with kRiverHouse, appends d as number 3 and inserts e into row 2. The insertion moves the loaded c to row 3 and the appended d to row 4, and both take new numbers. The expected page lists kRiverHouse, e, c and d as 1 to 4. Finally removeLast takes away every record, and the page must be kHead and tail with nothing between them, although the store has been through a loading.

On the file side, the end of the link test writes a page beside a catalog and checks that both files come out right. That check has nothing to do with links, but it sits in the block closed by #endif, so it is not compiled on Windows. It also uses the nine bytes "catalog\r\n" as its catalog while the page comes from the unrelated twoFilms store. I move it into a test of its own among the portable file tests.

In its new place the catalog is real text for the two films, written to base.txt, read back and loaded. The page is written with the catalog's path as the last argument, and the result must equal pageText(twoFilms(), "05.03.2004"), while base.txt must still hold exactly its text. Both earlier expectations are therefore kept, only with a more realistic catalog. The header says that writePage refuses with code 5 when the path is the catalog itself, so a separate page name should be accepted on Windows too.

Nothing in the program has to change, because all of these expectations follow from what the store and the page already promise. The test file does use ActorList, catalogLine, RecordStore and platform::Bytes by name now, so I include the headers that declare them instead of relying on catalog.h to bring them in. The helpers stay in the anonymous namespace, and the existing callers of storeOf compile as they are, since Films is only an alias for the vector type it already takes.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include "core/actorlist.h"
 #include "core/catalog.h"
+#include "core/record.h"
+#include "core/recordstore.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "tempdir.h"
 
 namespace {
@@ -54,21 +58,44 @@
 const std::string kMoonBeacon = "\xCB\xF3\xED\xED\xFB\xE9 \xEC\xE0\xFF\xEA"; // Лунный маяк
 const std::string kRiverHouse = "\xC4\xEE\xEC \xF3 \xF0\xE5\xEA\xE8";        // Дом у реки
 
-catalog::RecordStore storeOf(const std::vector<std::pair<std::string, std::string>>& films) {
+using Films = std::vector<std::pair<std::string, std::string>>; // number and name
+
+catalog::Record recordOf(const std::string& num, const std::string& name) {
+    catalog::Record record;
+    record.Num = num;
+    record.Name = name;
+    // The other fields must not reach the page.
+    record.Kol = "3";
+    record.Rol = "Actor";
+    record.Date = "01.01.2001";
+    record.Text = "note";
+    record.Out = "friend";
+    record.DatOut = "02.02.02";
+    return record;
+}
+
+// A store whose records were each added to it, as the user adds them.
+catalog::RecordStore storeOf(const Films& films) {
     catalog::RecordStore store;
-    for (const auto& [num, name] : films) {
-        catalog::Record record;
-        record.Num = num;
-        record.Name = name;
-        // The other fields must not reach the page.
-        record.Kol = "3";
-        record.Rol = "Actor";
-        record.Date = "01.01.2001";
-        record.Text = "note";
-        record.Out = "friend";
-        record.DatOut = "02.02.02";
-        store.append(record);
-    }
+    for (const auto& [num, name] : films)
+        store.append(recordOf(num, name));
+    return store;
+}
+
+// The text of a catalog file that holds the same records.
+std::string catalogText(const Films& films) {
+    std::string text;
+    for (const auto& [num, name] : films)
+        text += catalog::catalogLine(recordOf(num, name)) + "\r\n";
+    return text;
+}
+
+// A store that took its records from a catalog file's text: it keeps the text and finds
+// the fields in its lines, unlike those of records added one by one.
+catalog::RecordStore loadedFrom(const std::string& text) {
+    catalog::RecordStore store;
+    catalog::ActorList actors;
+    store.appendFileText(platform::Bytes(text.begin(), text.end()), actors);
     return store;
 }
 
@@ -116,6 +143,45 @@
                         std::string(16, ' ') + pad + "c</p>\r\n" + tail("d"));
 }
 
+TEST(ExportPageText, LoadedNameIsPaddedByItsTrimmedLength) {
+    // The spaces around the name are lost in the catalog line: 11 characters need 24 more.
+    const auto store = loadedFrom(catalogText({{"1", "  two  spaces  "}}));
+    EXPECT_EQ(exportpage::pageText(store, "d"), kHead + "<p>" + std::string(15, ' ') + "1" +
+                                                    std::string(24, ' ') + "two  spaces</p>\r\n" +
+                                                    tail("d"));
+}
+
+TEST(ExportPageText, HandEditedCatalogLinesGiveTheirTrimmedFields) {
+    const auto store = loadedFrom("7   b\r\n"     // left-aligned, and short
+                                  "      \r\n"    // blank: no record
+                                  "  3   a  \r\n" // spaces around both fields
+                                  "    c\r\n"     // no number
+                                  "5\r\n"         // ends before the name
+                                  "\x1A\r\n"      // the end of the text
+                                  "   9gone\r\n");
+    EXPECT_EQ(store.recordCount(), 4);
+    EXPECT_EQ(exportpage::pageText(store, "d"),
+              exportpage::pageText(storeOf({{"7", "b"}, {"3", "a"}, {"", "c"}, {"5", ""}}), "d"));
+}
+
+TEST(ExportPageText, PageFollowsTheChangesMadeSinceLoading) {
+    auto store = loadedFrom(catalogText({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // The rows below a deleted record move up and take the numbers of their new rows.
+    store.remove(1);
+    EXPECT_EQ(exportpage::pageText(store, "d"),
+              exportpage::pageText(storeOf({{"1", "b"}, {"2", "c"}}), "d"));
+
+    // Changed, added and inserted records stand among the loaded ones, in row order.
+    store.replace(1, recordOf("1", kRiverHouse));
+    store.append(recordOf("3", "d"));
+    store.insert(2, recordOf("2", "e"));
+    const auto expected = storeOf({{"1", kRiverHouse}, {"2", "e"}, {"3", "c"}, {"4", "d"}});
+    EXPECT_EQ(exportpage::pageText(store, "d"), exportpage::pageText(expected, "d"));
+
+    store.removeLast(store.recordCount());
+    EXPECT_EQ(exportpage::pageText(store, "d"), kHead + tail("d"));
+}
+
 struct EntryCase {
     const char* label;
     std::string num, name;
@@ -133,6 +199,14 @@
     const auto page = exportpage::pageText(storeOf({{c.num, c.name}}), "05.03.2004");
     // The other lines never change, whatever the entry line holds.
     EXPECT_EQ(page, kHead + c.line + "\r\n" + tail("05.03.2004"));
+
+    // The same page when the record comes from a catalog file, for a record that a catalog
+    // line gives back as it is: no field too wide for it, no spaces around the name.
+    if (catalog::unwritableFields(recordOf(c.num, c.name)).empty() &&
+        catalog::trimControls(c.name) == c.name) {
+        const auto loaded = loadedFrom(catalogText({{c.num, c.name}}));
+        EXPECT_EQ(exportpage::pageText(loaded, "05.03.2004"), page);
+    }
 }
 
 const std::string kTwelve(12, ' ');
@@ -183,6 +257,19 @@
     EXPECT_EQ(readFile(dir.file(exportpage::kPageFileName)),
               exportpage::pageText(twoFilms(), "05.03.2004"));
     EXPECT_EQ(listFolder(dir.path()), exportpage::kPageFileName);
+}
+
+TEST(ExportPageFile, PageOfALoadedCatalogIsWrittenBesideIt) {
+    TempDir dir;
+    const std::string catalogPath = dir.file("base.txt");
+    const std::string catalogBytes = catalogText({{"1", kMoonBeacon}, {"2", kRiverHouse}});
+    writeFile(catalogPath, catalogBytes);
+    const auto store = loadedFrom(readFile(catalogPath));
+
+    exportpage::writePage(dir.file(exportpage::kPageFileName), store, "05.03.2004", catalogPath);
+    EXPECT_EQ(readFile(dir.file(exportpage::kPageFileName)),
+              exportpage::pageText(twoFilms(), "05.03.2004"));
+    EXPECT_EQ(readFile(catalogPath), catalogBytes);
 }
 
 TEST(ExportPageFile, LongerEarlierPageReplacedWhole) {
@@ -355,14 +442,6 @@
         ASSERT_EQ(::lstat(page.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
     }
-    // A page of its own beside the catalog is written as ever.
-    TempDir dir;
-    writeFile(dir.file("base.txt"), "catalog\r\n");
-    exportpage::writePage(dir.file(exportpage::kPageFileName), twoFilms(), "05.03.2004",
-                          dir.file("base.txt"));
-    EXPECT_EQ(readFile(dir.file(exportpage::kPageFileName)),
-              exportpage::pageText(twoFilms(), "05.03.2004"));
-    EXPECT_EQ(readFile(dir.file("base.txt")), "catalog\r\n");
 }
 #endif
 
